The test for a failed apply in the manual alignment dialog uses untouched default pins. Its project size and pin checks would therefore also hold after an alignment that went through. The test should also fail an apply that would really crop the photos and move the pins, so that a botched restore is noticed.

The failed-apply test arms one write fault, answers Yes to the question about missing pins, and then checks that the project and its pins are as before. No pair has pins at that moment, so base and photo pins probably coincide, every transform is the identity and the crop box is the whole frame. A successful apply would then leave the height at H and the first base pin at 60, exactly what the test expects after a failure. Of the checks on the project and its pins, only the one that tempFiles[2] is null tells the two outcomes apart.

I keep this first run, because it covers the path where the user answers Yes, and follow it with a second apply in the same dialog. This time placeExactPins puts the pins on the scene's shifts. The pins then count as set, so no question should appear, and boxes should hold only the failure message. Replacing the first run would be shorter, but it would lose the check of the question. Unsetting pinsSet after placing the pins would keep the question, but I would first have to check how the apply treats pairs in that state.

The fault has a count of 1, which the first run uses up, so fault.count is set again before the fault is armed a second time. I also clear boxes, so that the expected list describes the second run alone. Before clicking, the test asserts that the crop box is narrower than W and lower than H. Without that precondition, the size checks could become meaningless again without anyone noticing.

For the first pair, the base pin x is 60 and the photo pin x is 68, since that photo is shifted 8 to the right. A completed apply would subtract the crop origin, about 6, giving about 54 for both pins, and would shrink the project. In the first run, the same mistake still gives 60 and the full height, so those checks pass. In the second run, a wrong size or moved pins fail the test. The alignment worker's header promises that the project is as it was before a failed apply, so these expectations should hold with the program as it stands.

@@ -357,7 +357,8 @@
     fault.failAfter = 100;
     fault.count = 1;
     setTempStoreFaultForTests(&fault);
-    // Yes answers the apply question, which comes because no pairs have pins.
+    // Yes answers the apply question, which comes because no pairs have pins. Without pins nothing
+    // is cropped either, so the size and pin checks only bite in the second apply further down.
     answers = { styledMessageBox::Yes };
     d->applyButton->click();
     ASSERT_TRUE(finished(d));
@@ -374,6 +375,26 @@
     for (const imageInfo_t& p : project->photos)
         EXPECT_EQ(p.tempFiles[2], nullptr);
     EXPECT_EQ(d->pinPairs[0]->basePins[0], 60);
+
+    // The same fault with pins that crop: an apply that went through would shrink the project and
+    // move base pin x 60 and photo pin x 68 by the crop origin, to about 54 each.
+    placeExactPins(d);
+    const int* box = d->previewView->area->cropBox;
+    ASSERT_LT(box[2] - box[0] + 1, W);
+    ASSERT_LT(box[3] - box[1] + 1, H);
+    boxes.clear();
+    fault.count = 1;
+    setTempStoreFaultForTests(&fault);
+    d->applyButton->click();
+    ASSERT_TRUE(finished(d));
+    setTempStoreFaultForTests(nullptr);
+    EXPECT_EQ(boxes, std::vector<QString>{ "The alignment could not be applied." });
+    EXPECT_EQ(project->width, W);
+    EXPECT_EQ(project->height, H);
+    for (const imageInfo_t& p : project->photos)
+        EXPECT_EQ(p.tempFiles[2], nullptr);
+    EXPECT_EQ(d->pinPairs[0]->basePins[0], 60);
+    EXPECT_EQ(d->pinPairs[0]->photoPins[0], 68);
 }
 
 TEST_F(ManualDialog, ClosingIsRefusedWhileAWorkerRuns)
